Python code can only create a Table with every cell MISSING. Data that already exists as NumPy arrays needs a second step: count the rows by hand, then assign through the views that `column` and `cells` return. NumPy broadcasts in such assignments, so an array that is too short can silently fill the whole table.

Please let callers build a filled table in one call: `Table.from_columns(row_kind, columns)` from a dict of parameters and arrays, and `Table.from_cells(row_kind, columns, cells)` from an array of shape (rows, columns). Both copy the data and raise ValueError when shapes disagree. The present constructor stays as it is.

`MakeTable` is bound as the constructor and takes a row kind, an iterable of columns and a number of rows. It returns a table whose cells all hold MISSING, as the class docstring says of a new cell. The file otherwise moves data in one direction: `Column` and `Cells` return arrays over the table's memory. Writing into these views does fill the table, but the caller has to work out the row count first, construct the table, and then assign column by column or all at once.

The extra step is awkward, and it also hides mistakes. Assignment into a view follows NumPy's broadcasting rules. Suppose two parameters A and N, with [10, 20] for A and, by mistake, [1.5] for N. Today the caller builds a table of two rows and assigns to `column(N)[:]`; NumPy repeats 1.5 in both rows, and nothing is raised. With `from_columns` the array for N has one value while the first array has two, so the call raises ValueError and names the column. With [1.5, 1.6] for N, the result has two rows, and its memory holds 10, 1.5, 20, 1.6.

The obvious alternative is a second constructor overload that takes an array in place of `rows`. I decide against it because overload resolution would then have to tell a number from an array. `Array<double>` converts whatever NumPy can convert, a plain number included, and an array with one element can pass for an integer. A negative row count, which is a TypeError today, would reach the array overload and fail with a different exception. Two static methods with their own names leave the constructor's behaviour alone, and the names mirror the existing `column` and `cells`.

All three ways of making a table need the same check that the table accepted the requested shape, because `DataTable` reports no errors and stays empty when it refuses one. I therefore split `MakeTable`: `ParamsOf` turns the iterable into parameter types, and `NewTable` constructs the table and compares `ColumnCount` and `RowCount` with the request. `MakeTable` becomes a short function that calls both. It still converts the columns before the row kind, so when both are wrong, the same error comes first.

`NewTable` takes the row count as `std::size_t`, because the length of an array can exceed what `unsigned` holds. The cast to `unsigned` then cuts the number, and the comparison with the uncut number catches that. With 4294967299 rows and a 32-bit `unsigned`, the table would get 3 rows, 3 differs from 4294967299, and the call raises the existing ValueError. No separate limit has to be written down. For the constructor nothing changes, since its count is already an `unsigned`.

`FromColumns` collects parameters and arrays in one pass over the dict, so the two vectors always have equal length and the dict's order becomes the column order. Each array must have one dimension and the size of the first one. The conversion to `Array<double>` uses the constructor from a Python object rather than `cast`, so a value that NumPy cannot convert raises NumPy's own error instead of a general cast error. The copy then walks `Column` of the new table, whose iterator already steps from row to row.

Two different keys may mean the same parameter, for example its name and its number, since `ParamOf` accepts both. The dict cannot notice this, but `DataTable` refuses a quantity that occurs twice, and the check in `NewTable` turns the refusal into ValueError. An empty dict gives no columns and zero rows, which is the same request as the constructor with an empty list and 0.

`FromCells` requires two dimensions and as many array columns as there are parameters. For two parameters, an array of shape (3, 2) gives three rows, while its transpose of shape (2, 3) is refused with the message that the cells need the shape (rows, 2). `Array<double>` is always packed row by row, and a Fortran-ordered input is converted to that on the way in. The table has the same layout, so a single `std::copy_n` to the start of row 1 is enough. The copy is skipped when the array has no elements, because there is then no first cell to take the address of.

Both functions copy, and this has to be clear to users, because the existing arrays behave in the opposite way. Letting a table adopt the memory of an array is not possible here: `DataTable` owns its values in a vector. Writing into the source array afterwards therefore does not reach the table, and a table made from another table's `cells()` is independent of it. The docstrings and the comment at the top of the file say that the values are copied.

A test should pin down the round trip: `from_cells` followed by `cells()` returns equal values, also for a transposed input, and `from_columns` followed by `column` does the same for every key. It should check that changing the source array leaves the table alone. The refusals are just as important: a short second column, an array with one dimension for `from_cells`, a wrong number of columns, and a parameter given twice under different keys. An empty dict and an array of shape (0, 2) cover the empty cases.

@@ -3,26 +3,44 @@
  * parameter numbers, and NumPy arrays that view the table's cells directly. Column and Cells build
  * arrays over the table's memory with strides of one row and one double, so writing into them
  * writes into the table. Each view passes the Python table object as its base, so the table stays
- * alive as long as an array refers to it.
+ * alive as long as an array refers to it. FromColumns and FromCells go the other way: they copy
+ * arrays into a new table, which does not refer to them afterwards.
  */
 #include "Module.h"
+
+#include <algorithm>
+#include <string>
 
 namespace python
 {
 namespace
 {
 
-std::shared_ptr<DataTable> MakeTable(const py::object& kind, const py::iterable& columns,
-                                     unsigned rows)
+std::vector<DataParamType> ParamsOf(const py::iterable& columns)
 {
     std::vector<DataParamType> params;
     for (const py::handle& column : columns)
         params.push_back(ParamOf(column));
-    auto table = std::make_shared<DataTable>(ParamOf(kind), params, rows);
+    return params;
+}
+
+/// A table of exactly these columns and rows, every cell MISSING.
+std::shared_ptr<DataTable> NewTable(DataParamType kind, const std::vector<DataParamType>& params,
+                                    std::size_t rows)
+{
+    // A number too large for unsigned is cut here, so that the check below refuses it.
+    auto table = std::make_shared<DataTable>(kind, params, static_cast<unsigned>(rows));
     // Raises unless the table reports exactly the requested columns and rows.
     if (table->ColumnCount() != params.size() || table->RowCount() != rows)
         throw py::value_error("a table cannot have these columns, or not so many rows");
     return table;
+}
+
+std::shared_ptr<DataTable> MakeTable(const py::object& kind, const py::iterable& columns,
+                                     unsigned rows)
+{
+    const auto params = ParamsOf(columns);
+    return NewTable(ParamOf(kind), params, rows);
 }
 
 /// A column as an array over the table's own memory, which does not move: Python code cannot change
@@ -45,6 +63,31 @@
     return {{rows}, {step}, &*column.begin(), self};
 }
 
+/// A table with a copy of every array in @p columns, whose keys are the parameters.
+std::shared_ptr<DataTable> FromColumns(const py::object& kind, const py::dict& columns)
+{
+    std::vector<DataParamType> params;
+    std::vector<Array<double>> arrays;
+    for (const auto& [param, values] : columns)
+    {
+        params.push_back(ParamOf(param));
+        const auto& array = arrays.emplace_back(py::reinterpret_borrow<py::object>(values));
+        // No broadcasting: a column of another length is a mistake.
+        if (array.ndim() != 1 || array.size() != arrays.front().size())
+            throw py::value_error("the column " + py::repr(param).cast<std::string>() +
+                                  " needs one dimension and as many values as the first");
+    }
+    const auto rows = arrays.empty() ? 0 : arrays.front().size();
+    auto table = NewTable(ParamOf(kind), params, static_cast<std::size_t>(rows));
+    for (std::size_t i = 0; i < params.size(); ++i)
+    {
+        const double* value = arrays[i].data();
+        for (double& cell : table->Column(params[i]))
+            cell = *value++;
+    }
+    return table;
+}
+
 /// All cells, an array of (rows, columns) over the table's own memory.
 py::array_t<double> Cells(const py::object& self)
 {
@@ -59,6 +102,21 @@
     return {{rows, columns}, {columns * step, step}, &*table.Row({1}).begin(), self};
 }
 
+/// A table with a copy of @p cells, an array of (rows, columns).
+std::shared_ptr<DataTable> FromCells(const py::object& kind, const py::iterable& columns,
+                                     const Array<double>& cells)
+{
+    const auto params = ParamsOf(columns);
+    if (cells.ndim() != 2 || static_cast<std::size_t>(cells.shape(1)) != params.size())
+        throw py::value_error("the cells need the shape (rows, " + std::to_string(params.size()) +
+                              ")");
+    auto table = NewTable(ParamOf(kind), params, static_cast<std::size_t>(cells.shape(0)));
+    // Both are packed row by row. Without any cell there is no first one to point to.
+    if (cells.size() > 0)
+        std::copy_n(cells.data(), cells.size(), &*table->Row({1}).begin());
+    return table;
+}
+
 } // namespace
 
 void BindTable(py::module_& module)
@@ -68,6 +126,12 @@
         "Rows of items, numbered from 1 as in documents, and columns of parameters. A new cell "
         "holds MISSING. Numbers have the unit that the program chose for the parameter.")
         .def(py::init(&MakeTable), py::arg("row_kind"), py::arg("columns"), py::arg("rows"))
+        .def_static("from_columns", &FromColumns, py::arg("row_kind"), py::arg("columns"),
+                    "A new table with a copy of the values in a dict, which has parameters as "
+                    "keys and arrays of equal length as values.")
+        .def_static("from_cells", &FromCells, py::arg("row_kind"), py::arg("columns"),
+                    py::arg("cells"),
+                    "A new table with a copy of an array of shape (rows, columns).")
         .def("column", &Column, py::arg("param"),
              "The values of all rows as an array over the table's memory: writing into it writes "
              "into the table. Row 1 is element 0.")
